Several checks in the Robust tests pass even when the behaviour they name is broken. Moderate nesting is tried only with blocks and parentheses. The 40-level index text expects 0, which every element gives. An endless loop that dies early for some unrelated reason satisfies the step bound. The out-of-memory rows that want 0 also pass if nothing is stored, and fractions are cut off before comparing. Tighten these checks so that such failures show, and cover moderate nesting of unary operators, if and else-if chains, assignments and conditionals too. The interpreter itself stays unchanged.

The purpose of these tests is to catch an interpreter that misbehaves on hostile text, so a check that accepts the result of a broken interpreter is a bug in the test. I look for places where the expected value is also the value that comes out when nothing happens. There are four of them: the moderate nesting test, the successful half of NestedTextsAreReadOnce, HostStopsEndlessRuns and the out-of-memory table.

ModerateNestingStillRuns builds one text, with 200 blocks around 200 parentheses, and expects status 7. That says nothing about the other recursive constructs. If the unary operators or the conditional hit the nesting limit after a few dozen levels, this test would still pass. I therefore turn the single text into a table that keeps the old text as its first row. The further rows nest minus, `!`, `if`, assignment, `?:` and `else if` 200 levels deep.

Each row carries its own wanted status, because the results are not all the same. An even number of minus signs gives 7 back, whereas 200 `!` in front of 7 give 1, since the first one turns 7 into 0 and every pair after that restores the truth value. The `if` row and the `else if` row end with `return 1;` behind the expected `return 7;`, so a chain that falls through shows up as 1. I leave out nested script calls, because there is a limit of 100 active calls and I would first have to check how arguments count towards it. `sizeof` stays out as well, because the value it gives is not something I can derive here.

The index text in NestedTextsAreReadOnce declares `x[3]`, stores nothing and expects status 0. Every element reads as 0, so 40 levels give 0, 39 levels give 0, and an expression whose value is lost probably gives 0 too. The check proves that the run finishes in reasonable time, but hardly that the expression is evaluated correctly. Storing 2 in `x[1]` and 1 in `x[2]` makes every level move the index. Starting from the innermost 1, one level gives 2, two levels give 1, and 40 levels give 1.

One depth alone would still be a little weak, because 1 is also the literal in the middle of the text. Running 40 and 41 levels settles that: the statuses must be 1 and 2, so an expression that simply passes the literal through fails at 41, and a single dropped level fails at both depths. The time argument is unaffected, since 41 levels would be just as hopeless as 40 if each level were read twice. I also split the combined condition into a check of `ran` and a check of `status`, so that a failure says which of the two went wrong.

In HostStopsEndlessRuns the status is compared only when `r.ran` is set, and the step count has only an upper bound. Suppose `main(){ for (;;) ; }` links and then fails after three statements with some unrelated error. Then `r.ran` is 0, the status check is skipped, and 3 is not greater than 5001, so the test passes. The condition on `r.ran` exists for the recursive text, which the recursion limit may end first, so I cannot simply drop it.

What separates the texts is whether anything other than the host can end them. The test host refuses a statement once its incremented step count exceeds the budget, so with a budget of 5000 the first refusal comes at step 5001. A plain loop has no other way out, so its count must be exactly 5001. I mark the recursive text in the table and require the exact count for the other three, while the upper bound stays in force for all four. I prefer the mark to searching the text for a call, which would be fragile. In the example above, 3 now differs from 5001 and the test fails.

In the out-of-memory test, `v` is declared without a value, and the rows for `nd(1)` and `nv(0)` want 0. If the assignment never stored anything, `v` would still read as 0 and both rows would pass. Storing 9 in `v` first removes that: an assignment that does nothing leaves 9, which differs from 0. For `nv(0)` I rely on the assignment emptying the variable or storing 0. That is probably so, because the storage interface empties an element when it is given no text.

The comparison in that test also goes through `int` and `std::to_string`, so a result of 0.5 becomes "0" and a result of -1.5 becomes "-1", and both match their rows. Making `want` a double and comparing it directly with `e.num("v")` closes that. The wanted values -1, 0 and 1 are exactly representable, so plain equality is right and no tolerance is needed.

The status 5 and the memory error text keep their checks, because the extra assignment runs before the statement that fails and should not touch the error that follows it. All of this stays inside the tests. If one of the tighter checks ever fails, the label names the text, the depth or the expression concerned, which is enough to find the construct at fault.

@@ -55,22 +55,39 @@
 
 TEST(Robust, ModerateNestingStillRuns)
 {
-    // 200 levels of blocks and parentheses stay within the nesting limit.
+    // 200 levels of each construct stay within the nesting limit and give their right value.
     const int N = 200;
-    std::string t = "main(){ " + rep("{", N) + "return " + rep("(", N) + "7" + rep(")", N) + ";" + rep("}", N) + " }";
-    RUN r = run(t.c_str());
-    EXPECT_TRUE(r.ran) << r.err;
-    EXPECT_EQ(r.status, 7);
+    const struct {
+        std::string text;
+        int want;
+    } rows[] = {
+        {"main(){ " + rep("{", N) + "return " + rep("(", N) + "7" + rep(")", N) + ";" + rep("}", N) + " }", 7},
+        {"main(){ return " + rep("- ", N) + "7; }", 7},
+        // An even number of ! makes 1 of any nonzero operand.
+        {"main(){ return " + rep("!", N) + "7; }", 1},
+        {"main(){ " + rep("if (1) ", N) + "return 7; return 1; }", 7},
+        {"main(){ var x; return " + rep("x = ", N) + "7; }", 7},
+        {"main(){ return " + rep("1 ? ", N) + "7" + rep(" : 0", N) + "; }", 7},
+        {"main(){ if (0) ; " + rep("else if (0) ; ", N) + "else return 7; return 1; }", 7},
+    };
+    for (auto &row : rows) {
+        RUN r = run(row.text.c_str());
+        EXPECT_TRUE(r.ran) << row.text.substr(0, 30) << ": " << r.err;
+        EXPECT_EQ(r.status, row.want) << row.text.substr(0, 30);
+    }
 }
 
 // Each level is read once: 40 levels would take 2^40 readings otherwise; a built-in or script
 // call whose arguments fail is not read again as something else.
 TEST(Robust, NestedTextsAreReadOnce)
 {
-    // Elements of the array read as 0, so the innermost x[1] gives 0 and each outer x[0] gives 0
-    // again, for a status of 0.
-    RUN r = run(("main(){ var x[3]; return " + rep("x[", 40) + "1" + rep("]", 40) + "; }").c_str());
-    EXPECT_TRUE(r.ran && r.status == 0) << r.err;
+    // x[1] and x[2] name each other, so every level moves the index: from 1, 40 levels end at 1
+    // again and 41 levels at 2. One level left out gives the other status.
+    for (int n : {40, 41}) {
+        RUN r = run(("main(){ var x[3]; x[1] = 2; x[2] = 1; return " + rep("x[", n) + "1" + rep("]", n) + "; }").c_str());
+        EXPECT_TRUE(r.ran) << n << ": " << r.err;
+        EXPECT_EQ(r.status, n % 2 ? 2 : 1) << n;
+    }
     // Each text is left unclosed, so linking must fail. The test only passes in reasonable time if
     // failed levels are not read again.
     for (const std::string &t : {"main(){ return " + rep("strlen(1 + ", 40) + "; }",
@@ -106,13 +123,16 @@
 
 TEST(Robust, HostStopsEndlessRuns)
 {
-    const char *texts[] = {
-        "main(){ for (;;) ; }",
-        "main(){ L: goto L; }",
-        "f(){ return f() + f(); } main(){ return f(); }",
-        "main(){ while (1) { var x; } }",
-    };
-    for (const char *t : texts) {
+    const struct {
+        const char *text;
+        bool recurses;   // the recursion limit may end it before the host does
+    } rows[] = {
+        {"main(){ for (;;) ; }", false},
+        {"main(){ L: goto L; }", false},
+        {"f(){ return f() + f(); } main(){ return f(); }", true},
+        {"main(){ while (1) { var x; } }", false},
+    };
+    for (auto &[t, recurses] : rows) {
         ENV e;
         // Each endless text gets a budget of 5000 host steps.
         e.host.budget = 5000;
@@ -124,6 +144,10 @@
         }
         // The host may take at most one step past its budget before the run ends.
         EXPECT_LE(e.host.steps, 5001) << t;
+        // Only the host ends a plain loop: one that ends sooner failed for another reason.
+        if (!recurses) {
+            EXPECT_EQ(e.host.steps, 5001) << t << ": " << r.err;
+        }
     }
 }
 
@@ -167,19 +191,21 @@
 TEST(Robust, BuiltinOutOfMemoryGivesItsFailureValue)
 {
     const struct {
-        const char *expr, *want;
+        const char *expr;
+        double want;
     } rows[] = {
-        {"ni(0)", "-1"}, {"ni(1)", "-1"}, {"nd(1)", "0"}, {"ns(0) == \"\"", "1"}, {"nx(1) == \"\"", "1"}, {"nv(0)", "0"},
+        {"ni(0)", -1}, {"ni(1)", -1}, {"nd(1)", 0}, {"ns(0) == \"\"", 1}, {"nx(1) == \"\"", 1}, {"nv(0)", 0},
     };
     for (auto &row : rows) {
         ENV e;
         // Only the names in NOMEM are known to this run.
         e.scr.scr_fn_table = nomem_lookup;
-        RUN r = e.run((std::string("var v; main(){ v = ") + row.expr + "; return 5; }").c_str());
+        // v holds 9 before the call, so a 0 read back was stored by the assignment.
+        RUN r = e.run((std::string("var v; main(){ v = 9; v = ") + row.expr + "; return 5; }").c_str());
         EXPECT_TRUE(r.ran) << row.expr << ": " << r.err;
         EXPECT_EQ(r.status, 5) << row.expr;
-        // v is read back as a number and compared as its integer text.
-        EXPECT_EQ(std::to_string(int(e.num("v"))), row.want) << row.expr;
+        // Compared as the number it is: a fraction must not pass for its integer part.
+        EXPECT_EQ(e.num("v"), row.want) << row.expr;
         // The memory error text stays readable after the statement that caused it.
         EXPECT_STREQ(e.scr.scr_get_preerr(), "メモリ不足") << row.expr;
     }
